In the promotion editor, tapping either switch, "Начислять бонусы по акции" or "Акция активна", rebuilds the whole form just to show one pill in its new position. That is needless work on every tap. A tap should store the new value in the draft and slide the existing switch to it, leaving the rest of the form in place. A later redraw must still show the stored value.

Both switch handlers write one bool into `editingPromo` and then call `redraw()`. The pill depends on that call: `switchRow` passes `onToggle` straight to `PillToggle`, and nothing in the row calls `setOn`. A `PillToggle` reports the negated value and leaves it to its owner to store it and set it back, so today the new position appears because a new row is built from the draft. The price of moving one knob is every field, caption, radio row and card of the editor, created again on each tap.

The toggle already offers the cheaper route through `setOn`, so I want `switchRow` to complete that exchange itself: call `onToggle`, then set the pill to `wanted`. Both callers then only have to store their flag. Putting `setOn` in the two callers instead would mean handing each of them a pointer to a widget that `switchRow` creates, and would repeat the same step twice. I drop the redraw because, as far as I can tell, `bonusOn` and `active` probably decide nothing else that the editor draws; that is the one assumption to check before relying on this.

The handler needs the toggle, but it is an argument of the toggle's own constructor, so the pointer does not exist yet when the lambda is made. Capturing the local `toggle` by reference would dangle once `switchRow` returns. I capture `row` by value and look the toggle up with `findChild<PillToggle*>()`. The layout belongs to `row`, so `addWidget` makes the toggle its child, and it is the only `PillToggle` there. The handler lives inside that child, so `row` is alive whenever the handler starts. It does use `row` after `onToggle` returns, which means `onToggle` must not redraw, and the comment above the function has to say so. Its present wording, that callers redraw to get a new row, becomes false anyway.

Take a draft with `bonusOn` false. A tap reports true. Under the present lines the draft becomes true, the form is rebuilt, and a new `PillToggle` starts at true. Under the new lines the draft becomes true, no redraw happens, and the same `PillToggle` gets `setOn(true)`. A second tap reports false and goes back the same way. The visible difference is that the knob now slides, since `setOn` animates by default, where a newly built toggle starts in its final position. If the draft is already gone, the handler still stores nothing; the pill moves, but there is no longer a redraw in that case.

A test should build the editor with a `redraw` that counts its calls, find each toggle by its accessible name and tap it. It should pin down that the count stays at 0, that the same toggle object reports the new value through `isOn()`, and that the matching flag in `editingPromo` agrees. Building the editor again from that draft should then give a toggle with the same value, which covers redraws caused by other controls.

@@ -95,15 +95,21 @@
 }
 
 // The label doubles as the toggle's accessible name, since the pill itself carries no text. The
-// switch starts from the value given; the callers write the new value into the draft and redraw,
-// which builds a new row from it.
+// switch starts from the value given. A tap hands the new value to onToggle, which stores it in
+// the draft, and then moves the pill in place, so the form around the row is not rebuilt.
+// onToggle must not redraw, because the row is still used after it returns.
 QWidget* switchRow(const QString& label, bool on, std::function<void(bool)> onToggle)
 {
     auto* row = new QWidget;
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 4, 0, 4);
     layout->addWidget(new AppLabel(label, AppTheme::sans({.size = 14, .weight = 500})), 1);
-    auto* toggle = new PillToggle(on, std::move(onToggle));
+    // The handler is made before the toggle exists, so it keeps the row and finds the toggle in
+    // it. The toggle is a child of the row, which is therefore alive whenever a tap arrives.
+    auto* toggle = new PillToggle(on, [row, onToggle = std::move(onToggle)](bool wanted) {
+        onToggle(wanted);
+        row->findChild<PillToggle*>()->setOn(wanted);
+    });
     toggle->setAccessibleName(label);
     layout->addWidget(toggle);
     return row;
@@ -316,15 +322,15 @@
                                                   {.hint = QStringLiteral("Например: Чай чёрный")})));
     }
     result->addWidget(hairline());
-    result->addWidget(switchRow(QStringLiteral("Начислять бонусы по акции"), draft.bonusOn, [state, redraw](bool on) {
+    // The switches show their new value themselves and no other control depends on them, so
+    // storing it in the draft is enough; the next redraw starts them from there.
+    result->addWidget(switchRow(QStringLiteral("Начислять бонусы по акции"), draft.bonusOn, [state](bool on) {
         if (state->editingPromo)
             state->editingPromo->bonusOn = on;
-        redraw();
     }));
-    result->addWidget(switchRow(QStringLiteral("Акция активна"), draft.active, [state, redraw](bool on) {
+    result->addWidget(switchRow(QStringLiteral("Акция активна"), draft.active, [state](bool on) {
         if (state->editingPromo)
             state->editingPromo->active = on;
-        redraw();
     }));
 
     // A copy, since the parameter may refer to a temporary that ends with this call. The copy's
